Replacing a configuration file keeps its permission bits but not its ownership: the new file belongs to whoever ran the program. If root rewrites a file with mode 0640 or 0600 that belongs to the service account, that account can no longer read it. A replaced file should keep its previous owner and group as far as the process is permitted to set them. Where it is not permitted, the replacement should still succeed.

When the target already exists, `ini_file_replace_mode` calls `stat` on it, refuses anything that is not a regular file and takes `mode` from `st.st_mode`. It ignores `st_uid` and `st_gid` in the same record. Because the replacement is a freshly created file, it gets the owner and group the system gives to new files of this process, and the later `fchmod` restores only the permission bits. The configuration writers for archive, MAL and MPP settings all go through this code, so an administrator using root for any of them can change who owns the file.

Take a file owned by 1001:1001 with mode 0640, rewritten by root in an ordinary directory. Today the result is 0:0 with mode 0640, and user 1001 is locked out unless it belongs to group 0. With the ownership carried over, the result is 1001:1001 with mode 0640. As a second example, user 1001 with primary group 1001 is also a member of group 2000 and rewrites its own file 1001:2000 with mode 0660. Today the group normally becomes 1001, so the other members of 2000 lose access; afterwards it stays 2000.

I put this in a helper, `keep_owner`, that works on the open descriptor before any data is written, so the finished file already has its ownership when it takes the old name. Calling `chown` on the path after the rename would leave a moment in which the service account cannot open its file, and a crash there would make that permanent. The helper compares the new file with the old record first, so the common case of an owner rewriting its own file needs no `fchown` at all. If setting both ids is refused, it tries the group alone, because an unprivileged owner may still choose among the groups it belongs to.

A refusal must not become an error. A user who can write to the directory but does not own the old file can replace it today, and returning -9728 there would break a working setup. The caller therefore ignores the helper's result. The order relative to `fchmod` matters, because `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set last. One rare cost remains: a process allowed to give files away but not to change the mode of files it does not own would now fail at `fchmod`. I accept that, since root normally has both rights.

When there is no old file, `st` holds nothing usable, so the result of `stat` has to be remembered and the helper skipped. An explicit `mode_in` changes only the mode; the ownership is still carried over, which matters most for a 0600 file. A test run as root should pin down uid, gid and mode after replacing a file that belongs to another user, with and without a given mode. An unprivileged test can check a supplementary group, and that replacing another user's file still returns 0.

@@ -51,6 +51,19 @@
     cur = buf[0] == '/' ? std::string(buf) : dir_of(cur) + "/" + buf;
   }
   return false;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the process may.
+// False when the two still differ in part; the new file is usable all the same.
+bool keep_owner(int fd, const struct stat &old) {
+  struct stat cur;
+  if (fstat(fd, &cur) != 0) return false;
+  // An owner rewriting its own file is the usual case and needs no change.
+  if (cur.st_uid == old.st_uid && cur.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Giving a file to another user takes privilege, but an owner may still choose among the groups
+  // it belongs to, so the group is tried alone.
+  return fchown(fd, (uid_t)-1, old.st_gid) == 0 && cur.st_uid == old.st_uid;
 }
 
 bool write_all(int fd, const char *data, size_t len) {
@@ -132,7 +145,9 @@
   if (path == nullptr || !resolve(path, &target)) return fail("");
   mode_t mode = 0644;
   struct stat st;
-  if (stat(target.c_str(), &st) == 0) {
+  // Without an old file st stays unset, and there is no owner to keep.
+  bool replaces = stat(target.c_str(), &st) == 0;
+  if (replaces) {
     if (!S_ISREG(st.st_mode)) return fail("");
     mode = st.st_mode & 07777;
   }
@@ -149,6 +164,10 @@
     if (fd < 0 && errno != EEXIST) return fail("");
   }
   if (fd < 0) return fail("");
+  // The result is not used: a user who may write the directory but does not own the old file can
+  // replace it, and the new file is then that user's. This stands before fchmod because a change
+  // of owner can clear the set-user-ID and set-group-ID bits.
+  if (replaces) keep_owner(fd, st);
   // open applies the umask, so fchmod sets the exact mode: 0664 under umask 022 would otherwise
   // end as 0644.
   bool ok = fchmod(fd, mode) == 0 && write_all(fd, data, len);
